When the game is started through a symbolic link to its executable, `ExecutableFolder` on Windows answers with the folder that holds the link. `platform.h` promises the folder of the executable's real path, so anything looked up beside the program is sought in the wrong place. It should give the folder of the file the link leads to, written as an ordinary Windows path wherever that form stays usable. Other starts should get the same answer as today.

`ExecutableFolder` takes the complete name in `self`, turns it into an `fs::path` and returns its `parent_path()`. Nothing there asks whether that name is a symbolic link. As far as I know, Windows reports the link's own name when a program is started through one. With a link `C:\Links\game.exe` leading to `D:\Games\Puru\game.exe`, the present line therefore returns `C:\Links`. `platform.h` describes the result as the folder holding the running executable, "its real path", so the right answer is `D:\Games\Puru`.

`FollowLink` already resolves a link for the file-writing code, so I build on it instead of opening the file a second way. Its result cannot be handed out directly, though. The final name that Windows gives for a handle probably arrives as `\\?\D:\Games\Puru\game.exe`, and behind that prefix Windows no longer accepts "/" as a separator. The game's UTF-8 paths use "/" between the parts, so a folder with the prefix could break names that callers append to it. Stripping the prefix inside `FollowLink` itself would be shorter, but it would also change the target names used for writing, where the prefix does no harm and helps with long paths. I prefer a separate helper that only `ExecutableFolder` uses.

The prefix has two forms. A local `\\?\D:\Games\Puru\game.exe` only loses its first four characters. A network target such as `\\?\UNC\nas\games\game.exe` must become `\\nas\games\game.exe`, which makes the folder `\\nas\games`. The longer form has to be tested first, because it also begins with the shorter one, and cutting four characters from it would leave a useless `UNC\nas\games\game.exe`.

Length is the other limit. The prefix is what lets Windows open names of `MAX_PATH` characters and more. I drop it only when the plain name is shorter than 260 characters, and otherwise keep the resolved name with its prefix, since a long path that works is better than a tidy one that may not open. If `FollowLink` returns the path it was given, which is probably what it does for a plain file or a link it cannot open, the helper returns that path untouched. An ordinary start from `C:\Games\game.exe` thus still gives `C:\Games`, and a name that already carried the prefix without being a link keeps it.

The visible difference for callers is limited to starts through a link: files lying beside the link are no longer found through this folder, while those beside the real executable are. The signature stays the same, and so does the loop that enlarges the buffer. A test should start a small program through a symbolic link in another folder and expect the target's folder without `\\?\`, then start the same program directly and expect the same folder. Creating symbolic links on Windows may need developer mode or raised rights, so the test should skip itself where the link cannot be made.

@@ -393,6 +393,26 @@
   return real;
 }
 
+// The file a symbolic link leads to, named in the everyday form: C:\a\x.exe for \\?\C:\a\x.exe, and
+// \\server\share\x.exe for \\?\UNC\server\share\x.exe. Behind that prefix Windows does not take "/"
+// for a separator, which would spoil names that are built onto the result.
+fs::path FollowLinkPlainly(const fs::path& path) {
+  const fs::path target = FollowLink(path);
+  const std::wstring& real = target.native();
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = prefix + L"UNC\\";
+  // A path that led nowhere else is given back just as it came.
+  if (target == path || real.compare(0, prefix.size(), prefix) != 0) {
+    return target;
+  }
+  // The share's prefix is tested first, since it begins with the other one.
+  const std::wstring plain = real.compare(0, share.size(), share) == 0
+                                 ? L"\\\\" + real.substr(share.size())
+                                 : real.substr(prefix.size());
+  // Names of MAX_PATH characters and more may open only with the prefix, so they keep it.
+  return plain.size() < MAX_PATH ? fs::path(plain) : target;
+}
+
 // Writes over the old contents directly, so a failure midway can leave old and new mixed.
 // ReplaceFileDurably comes here only where it is refused a new file beside the existing one.
 WriteResult WriteInPlace(const fs::path& target, const unsigned char* data, std::size_t size) {
@@ -524,7 +544,9 @@
     // the buffer doubles, 260 to 520 to 1040, and the call is repeated.
     if (n < self.size()) {
       self.resize(n);
-      return fs::path(self).parent_path();
+      // Started through a symbolic link, the program is known by the link's name, but the files
+      // that belong to it lie beside the real one.
+      return FollowLinkPlainly(fs::path(self)).parent_path();
     }
     self.resize(self.size() * 2);
   }
